The strict tests for the reference host's XML documents leave several promised refusals unchecked. `ReadValue` and `AddAttribute` are not tried with another document's element. An element that carries attributes of its own is not tried as an attribute, and the mode is not looked at between the refused `SetMode` calls and the accepted one. Child and attribute indices at the count, and removal of an element that is not attached, have no cases here either. Please cover these, and check that refused foreign calls leave both trees empty, so that a host that becomes too lenient fails the tests.

The ownership test gives the root of `other` to `document` through `GetElementName`, `GetElementText`, `WriteValue` and `AppendChild`, and expects `E_INVALIDARG` from all four. The host's stated rules list two more calls that must refuse a foreign element, `ReadValue` and `AddAttribute`, and this test tries neither of them. A host whose `ReadValue` forgot the ownership check would probably answer `S_OK` with the default value, and these lines would not notice. I want both calls next to the four that are already there, because they rest on the same rule and need the same setup.

A result code alone does not show that a refusal had no effect. If `AppendChild` attached the foreign root and then answered `E_INVALIDARG`, the present expectations would still hold. After the six calls I therefore check that `document`'s root has no children and no attributes, and that `other`'s root has no children. The last check covers `WriteValue`, which stores a named value as a child of the element it is given. Both documents are fresh at that point, so empty lists are the right expectation.

The mode lines have a similar hole. The comment says that 2 and -1 leave the mode unchanged, but the next call is `SetMode(XmlDocumentObject::writing)`, and only then is the mode compared. Suppose `SetMode` stored its argument before refusing it. After the loop the mode would be -1, the accepted call would overwrite it with 1, and the present lines would pass. If the mode is read straight after the loop, the same host yields -1 where `XmlDocumentObject::reading`, which is 0, is expected, and the test fails.

I read that mode through `GetMode` rather than through the host's own `mode()` accessor, because this test is about what the interfaces do. The variable starts as `writing`, so a `GetMode` that answered `S_OK` without writing its out-parameter would also be caught. The existing check with `mode()` after the accepted call stays, so the two ways of reading the mode are both used.

The attribute test refuses an `Id` element that has a child named `Inner`. The rule has a second half: an element with attributes cannot become an attribute either. A host that looked only at the children would pass today, yet it would accept an `Id` element whose `Inner` is an attribute. I build exactly that element with `addAttribute` and expect `E_INVALIDARG`. It goes before the check that the root's attributes are empty, so that this one check covers both refusals. The following `AddAttribute` with a plain `Id` of text "4" still shows that the name and the text are not the reason for the refusals.

Indices and removals need a test of their own, since they concern what an element holds rather than names, ownership or attribute shape. The useful boundary is the count itself. On an empty root, index 0 already equals the count, so `GetChild(0, ...)` and `GetAttribute(0, ...)` must be refused. Once one child and one attribute are attached, index 0 must return exactly those objects and index 1 must be refused. An implementation that compared with `>` instead of `>=` would fail at both boundaries.

For removals I use elements that `document` itself created, so that a refusal cannot come from the ownership rule. `RemoveChild` and `RemoveAttribute` are tried before the elements are attached, then once while they are attached, and then again after they have been removed. The results should be `E_INVALIDARG`, `S_OK` and `E_INVALIDARG`. The middle call matters, because without it a host that refused every removal would pass.

I leave out two inputs on purpose. The stated rule speaks of indices at or beyond a count, so I do not assert an answer for a negative index. It also does not say clearly what `RemoveChild` answers for an element attached as an attribute, so I do not test that mix. The new expectations otherwise follow from the rules the host states for itself, and no existing check is dropped or loosened.

@@ -43,11 +43,17 @@
     HostXmlElement* foreign = &other->root();
     Bstr text;
     // The root of another document is foreign here, so each call below refuses it, even
-    // AppendChild on this document's own root.
+    // AppendChild and AddAttribute on this document's own root.
     EXPECT_EQ(document->GetElementName(foreign, text.put()), E_INVALIDARG);
     EXPECT_EQ(document->GetElementText(foreign, text.put()), E_INVALIDARG);
     EXPECT_EQ(document->WriteValue(foreign, Bstr("A").get(), Bstr("1").get(), Bstr("").get()), E_INVALIDARG);
+    EXPECT_EQ(document->ReadValue(foreign, Bstr("A").get(), text.put(), Bstr("d").get()), E_INVALIDARG);
     EXPECT_EQ(document->root().AppendChild(foreign), E_INVALIDARG);
+    EXPECT_EQ(document->root().AddAttribute(foreign), E_INVALIDARG);
+    // The refused calls leave both trees as they were.
+    EXPECT_TRUE(document->root().children().empty());
+    EXPECT_TRUE(document->root().attributes().empty());
+    EXPECT_TRUE(other->root().children().empty());
     // The same element is accepted by the document that made it, which shows the refusals above
     // depend on ownership only.
     EXPECT_EQ(other->GetElementName(foreign, text.put()), S_OK);
@@ -56,6 +62,9 @@
     // Values such as 2 and -1 are not modes and leave the mode unchanged; the mode is only set by
     // the writing constant below.
     for (const LONG mode : {2, -1}) EXPECT_EQ(document->SetMode(mode), E_INVALIDARG) << mode;
+    LONG current = XmlDocumentObject::writing;
+    EXPECT_EQ(document->GetMode(&current), S_OK);
+    EXPECT_EQ(current, XmlDocumentObject::reading) << "a refused mode is not kept";
     EXPECT_EQ(document->SetMode(XmlDocumentObject::writing), S_OK);
     EXPECT_EQ(document->mode(), XmlDocumentObject::writing);
 }
@@ -66,10 +75,43 @@
     // The child makes this element more than a name and a text, so AddAttribute must refuse it.
     attribute->appendChild(document->createElement("Inner", {}));
     EXPECT_EQ(document->root().AddAttribute(attribute.get()), E_INVALIDARG);
+    // An attribute of its own makes an element just as unfit.
+    XmlElementPtr attributed = document->createElement("Id", "4");
+    attributed->addAttribute(document->createElement("Inner", {}));
+    EXPECT_EQ(document->root().AddAttribute(attributed.get()), E_INVALIDARG);
     // The refused add leaves no attribute behind, so a failed AddAttribute has no partial effect.
     EXPECT_TRUE(document->root().attributes().empty());
     EXPECT_EQ(document->root().AddAttribute(document->createElement("Id", "4").get()), S_OK);
     EXPECT_EQ(document->root().attributeValue("Id"), "4");
 }
 
+TEST(XmlDocumentInterface, AnElementGivesAndRemovesOnlyWhatItHolds) {
+    auto document = XmlDocumentObject::create("Setup");
+    XmlElementObject& root = document->root();
+    XmlElementPtr child = document->createElement("Output", "1");
+    XmlElementPtr attribute = document->createElement("Id", "4");
+    ComPtr<HostXmlElement> found;
+    // Both counts are 0, so index 0 is refused, and so is the removal of an unattached element.
+    EXPECT_EQ(root.GetChild(0, found.put()), E_INVALIDARG);
+    EXPECT_EQ(root.GetAttribute(0, found.put()), E_INVALIDARG);
+    EXPECT_EQ(root.RemoveChild(child.get()), E_INVALIDARG);
+    EXPECT_EQ(root.RemoveAttribute(attribute.get()), E_INVALIDARG);
+
+    // With one of each attached, index 0 is taken and index 1 refused.
+    ASSERT_EQ(root.AppendChild(child.get()), S_OK);
+    ASSERT_EQ(root.AddAttribute(attribute.get()), S_OK);
+    EXPECT_EQ(root.GetChild(0, found.put()), S_OK);
+    EXPECT_EQ(found.get(), child.get());
+    EXPECT_EQ(root.GetChild(1, found.put()), E_INVALIDARG);
+    EXPECT_EQ(root.GetAttribute(0, found.put()), S_OK);
+    EXPECT_EQ(found.get(), attribute.get());
+    EXPECT_EQ(root.GetAttribute(1, found.put()), E_INVALIDARG);
+
+    // An element can be removed once; after that it is no longer held.
+    EXPECT_EQ(root.RemoveChild(child.get()), S_OK);
+    EXPECT_EQ(root.RemoveChild(child.get()), E_INVALIDARG);
+    EXPECT_EQ(root.RemoveAttribute(attribute.get()), S_OK);
+    EXPECT_EQ(root.RemoveAttribute(attribute.get()), E_INVALIDARG);
+}
+
 }  // namespace
